On Windows a converter program can itself exit with a negative code such as -2 or -1. ended() then reports it as a program that could not be started, or as a crash. Such an exit should arrive as an ordinary positive failure code, so that users are told what really went wrong.

The handler for QProcess::finished passes the exit code on to end() unchanged whenever the status is NormalExit, and uses -1 for a crash. The receivers of ended() give two negative values a meaning of their own: -1 is a crash and -2 is a program that could not be started. That is safe on Unix, where an exit code is a single byte and never negative. A Windows exit code has 32 bits, and QProcess hands it over as an int, so an ffmpeg that returns a negative error number can land exactly on these values.

Take an ffmpeg that exits with -2 because its input file is missing, and suppose Qt calls that a normal exit. Today end() gets -2, so the run looks as if ffmpeg had never started, although it ran and wrote its own explanation. With the conversion in place end() gets 254, the number that Unix gives for the same return value. In the same way a program's own -1 becomes 255 instead of passing for a crash. Codes of 0 and above go through as they are, so success stays 0 and a plain failure stays 1.

I convert every negative code and not just -1 and -2, because a receiver may well test for any value below 0. Choosing other special values for a crash and a failed start is no option, since the code that handles ended() relies on the present ones. Keeping the low byte has one trap: -256 has a low byte of 0 and would turn a failure into a success, so that case yields 1. As far as I know, Qt itself counts part of the negative range on Windows as crashes. Those still give -1, because the status is checked before the conversion.

A test on Windows should run a stand-in program that exits with -2 and expect 254 from ended(), then one that exits with -256 and expect 1. Exit codes 0 and 1 should arrive unchanged on all systems, and a real crash should still give -1.

@@ -22,6 +22,19 @@
 constexpr int backgroundNiceness = 10;
 #endif
 
+// The program's own exit code, as ended() tells it. On Windows an exit code has
+// 32 bits, and a program that returns a negative error number, as ffmpeg can,
+// would be taken for one that crashed (-1) or could not be started (-2). Of a
+// negative code only the low byte is kept, which is all that Unix tells of it.
+int programExitCode(int exitCode)
+{
+    if (exitCode >= 0)
+        return exitCode;
+    const int lowByte = exitCode & 0xff;
+    // A failure stays one, also when its low byte is 0.
+    return lowByte != 0 ? lowByte : 1;
+}
+
 } // namespace
 
 cProcessRun::cProcessRun(QObject *parent) : QObject(parent), process(this)
@@ -31,8 +44,9 @@
     cProcessGuard::start();
     process.setChildProcessModifier([parent = ::getpid()] { setUpChild(parent); });
 #endif
-    connect(&process, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) { end(status == QProcess::NormalExit ? exitCode : -1); });
+    connect(&process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        end(status == QProcess::NormalExit ? programExitCode(exitCode) : -1);
+    });
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
